Several of the re-read tests fail badly when the asset database does. If a re-read loses an object, a component or an asset, the test reads through a null pointer and crashes instead of reporting a failed check. If a template that should be untouched loses its tree, the root comparison sees two empty values and passes. Some tests also look at one of the level's two doors. Make these tests report such damage as ordinary failures that say what is missing, and check both doors, without loosening any existing check.

These tests exist to catch a faulty re-read, so what matters is how they behave when the database is wrong. At the moment they are written mostly for the case where it is right. Two kinds of weakness follow from that: some lines crash on the very damage they should report, and at least one comparison accepts it.

The clearest crash is in `DoorSpeedInLevel`. It chains `Level().Root()->GetTransform().Find(door)->GetGameObject().GetComponent<DataMover>()->speed`, and its own comment says that the steps are not checked. `Root()` is nullptr for a broken template, `Find` gives nullptr when no child has that name, and `GetComponent` gives nullptr when the component is absent. A rebuild that goes wrong can produce any of these three, and each one ends the test program with no message about the level.

The same pattern occurs outside the helper. The test of a plain asset walks the same chain to reach the style of "Door A". The rebuild test checks `data.Door().IsValid()` with `EXPECT_TRUE`, which lets the test continue, and then dereferences `data.Door().Root()` a few lines later. The test of copies calls `Instantiate` straight after a re-read, although `Instantiate` requires a valid template, and one of its steps is a refused change.

The silent acceptance is in the comparison `EXPECT_EQ(otherRoot.Get(), data.Other().Root())`. A `Ref` reads as empty once its object is destroyed. Suppose re-reading the door destroys the tree of "props/other" and leaves that template without a root. Then `otherRoot.Get()` is nullptr, `data.Other().Root()` is nullptr as well, and the check that should say the template was rebuilt passes. Unless `result.changed` happens to list that template, nothing near it notices.

The first thing I need is one question a test can ask after a re-read: can the four assets still be found under their own types, and are the three templates valid? I make this a member of `Loaded` called `Usable`, returning `testing::AssertionResult`, so that a failure names the path and, for an invalid template, includes its own errors. Used with `ASSERT_TRUE`, it stops the test before the accessors dereference anything. `IsValid` requires a root, so once `Usable` passes, two equal roots really are the same live object.

I considered turning the accessors `Style`, `Door`, `Level` and `Other` into functions that return pointers. That would change nearly every line that uses them and would still leave each test to check for nullptr itself. Asserting inside the accessors is not possible either, because the fatal googletest macros need a function that returns void. A single check at the right moment is smaller and gives a better message.

The second thing I need is a safe way to read a speed. `MoverOf` takes an object and optionally the name of a child, and gives nullptr as soon as a step finds nothing. `SpeedOf` turns that into a `std::optional<float>`. `EXPECT_EQ` can compare an optional with a float directly, and an empty optional never equals a number, so a missing object is a failed check. I prefer this to a sentinel such as -1, which would look like a speed someone had set.

Take the rebuild test with a database that empties "props/other" while it re-reads the door. Under the present lines the root comparison receives nullptr twice and passes. Under the new lines `ASSERT_TRUE(data.Usable())` fails first, with a message starting "props/other is invalid:". With a correct database the template keeps its root, `Usable` succeeds, and the comparison runs exactly as it does now.

Take next a refused change after which the level has lost "Door B" but still has "Door A" at speed 2. Today the refused test asks for "Door A" only, gets 2.0f and passes that check. The root comparison does not help if the level's root object itself survived. With both names in a loop, "Door B" yields an empty optional, which differs from 2.0f, and the failure message carries the name. If "Door A" were the missing one, the present helper would crash, while the new one reports it in the same way.

The refused test claims that every asset stays as it was, so I also let it look at what it leaves out. It gains the root of "props/other", the identity of the style object and the style's `hitTime`, which must still be 0.5. The `hitTime` check is useful because `GOOD_STYLE` leaves out the timing: a style that wrongly took that file would go back to the default there. `Usable` comes before these reads because the "AnotherType" case is the one where a wrong database might hold a `Template` at "styles/karate", and `Style()` would then dereference nullptr.

In the test of copies, `Usable` goes between the re-read and the first `Instantiate`, for all three steps. The old `ASSERT_NE` checks on the component and on the copied child are no longer needed separately, because `SpeedOf` gives an empty optional in both situations and the comparison with `step.speed` fails. I also keep the `RereadResult` in a variable, so that a step that is refused by mistake prints its errors and not only the door's text.

The second round of the rebuild test checks only "Door B" today. It should require both doors and the door template itself to be back at 2, and "props/other" to be still the same tree. These expectations follow from what the first round already demands, so they ask nothing new of the database. The doc comment of `Reread` promises the same: a template that includes a changed one is rebuilt, and the others are left alone.

The test that repairs a template broken at load does not use `Loaded`, so `Usable` does not apply there. It has a related problem: it compares the found level with the old pointer through `EXPECT_EQ` and then reads through the old pointer even if they differ. I make that comparison fatal. The test also never looks at the repaired contents, so a level that is valid but has no doors would pass. Reading the door's speed and both copies through `SpeedOf` closes that gap.

The expectations all come from the files in the test or from the documented behaviour of `Reread`, so they should hold with the database as it is. What still has to be checked is that each new failure path reads well. Breaking the database locally, for instance by emptying an unrelated template during a re-read, is the way to confirm that the tests now fail with a message instead of crashing or passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   "children": [{"template": "props/door", "name": "Door A"}, {"template": "props/door", "name": "Door B"}]}})";
 // Copies nothing, so it must come through a change to the door untouched.
 const char* OTHER = R"({"type": "Template", "root": {"name": "Other"}})";
+
+// The DataMover on root or, with a name given, on the child of root by that name. Nullptr as soon
+// as a step finds nothing: a faulty re-read may lose any of them, and the test has to report that
+// and not crash on it.
+const DataMover* MoverOf(const GameObject* root, const char* child = nullptr) {
+  if (root && child) {
+    const engine::Transform* found = root->GetTransform().Find(child);
+    root = found ? &found->GetGameObject() : nullptr;
+  }
+  return root ? root->GetComponent<DataMover>() : nullptr;
+}
+
+// The speed of that DataMover. Empty when there is none, which equals no number, so a check of
+// the speed fails for a missing object as it does for a wrong value.
+std::optional<float> SpeedOf(const GameObject* root, const char* child = nullptr) {
+  const DataMover* mover = MoverOf(root, child);
+  if (!mover) return std::nullopt;
+  return mover->speed;
+}
 
 // Four loaded files with a chain of dependence: the level copies the door, and the door refers to
 // the style. Reread gets file names alone and still sees later edits to source, so the database
@@ -55,11 +75,25 @@
   Template& Door() const { return *db.Find<Template>("props/door"); }
   Template& Level() const { return *db.Find<Template>("levels/level"); }
   Template& Other() const { return *db.Find<Template>("props/other"); }
-  // Starts from the level's present root, so after a rebuild it reads the new copies. The steps
-  // are not checked: door must name an object in the level that has a DataMover.
-  float DoorSpeedInLevel(const char* door) const {
-    return Level().Root()->GetTransform().Find(door)->GetGameObject().GetComponent<DataMover>()->speed;
-  }
+  // Whether each of the four assets is found as its own type and each template is valid. The
+  // accessors dereference what they find, and two templates' worth of empty roots compare equal,
+  // so a test asserts this after a re-read, before it looks at the assets.
+  testing::AssertionResult Usable() const {
+    if (!db.Find<DataStyle>("styles/karate")) {
+      return testing::AssertionFailure() << "no TestStyle \"styles/karate\"";
+    }
+    for (const char* path : {"props/door", "levels/level", "props/other"}) {
+      const Template* found = db.Find<Template>(path);
+      if (!found) return testing::AssertionFailure() << "no Template \"" << path << "\"";
+      if (!found->IsValid()) {
+        return testing::AssertionFailure() << path << " is invalid:\n" << test::ErrorLines(found->Errors());
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Starts from the level's present root, so after a rebuild it reads the new copies. Empty when
+  // the level has no such door or the door has no DataMover.
+  std::optional<float> DoorSpeedInLevel(const char* door) const { return SpeedOf(Level().Root(), door); }
 };
 
 // Compares addresses, so an asset counts as changed only if the result lists that same object.
@@ -80,6 +114,8 @@
   engine::RereadResult result = data.db.Reread({"styles/karate.json"});
 
   EXPECT_TRUE(result.errors.empty()) << test::ErrorLines(result.errors);
+  // First, as a style that is gone would leave the old Ref and the lookup equally empty.
+  ASSERT_TRUE(data.Usable());
   // An assertion that ends the test, since the checks below read through the old Ref and would say
   // little about a replaced asset.
   ASSERT_EQ(style.Get(), &data.Style()) << "the asset was replaced, not updated";
@@ -88,10 +124,13 @@
   EXPECT_EQ(style->timing.multiplier, 1.0f) << "a field the file leaves out goes back to a new object's value";
   EXPECT_TRUE(Changed(result, data.Style()));
   EXPECT_FALSE(Changed(result, data.Door())) << "templates refer to a plain asset and need no rebuild";
-  // The level was not rebuilt, so its door must still point at the style that was updated in
+  // The level was not rebuilt, so both its doors must still point at the style that was updated in
   // place.
-  EXPECT_EQ(data.Level().Root()->GetTransform().Find("Door A")->GetGameObject().GetComponent<DataMover>()->style.Get(),
-            &data.Style());
+  for (const char* name : {"Door A", "Door B"}) {
+    const DataMover* mover = MoverOf(data.Level().Root(), name);
+    ASSERT_NE(mover, nullptr) << name << " or its component is missing";
+    EXPECT_EQ(mover->style.Get(), &data.Style()) << name;
+  }
 }
 
 TEST(AssetDatabaseReread, AChangedTemplateIsRebuiltInPlaceAndSoIsEveryTemplateThatCopiesIt) {
@@ -108,11 +147,14 @@
   engine::RereadResult result = data.db.Reread({"props/door.json"});
 
   ASSERT_TRUE(result.errors.empty()) << test::ErrorLines(result.errors);
+  // Ends the test if a template lost its tree, the untouched one included: its old root and its
+  // present one would both be empty, and so pass for the same object below.
+  ASSERT_TRUE(data.Usable());
   EXPECT_EQ(door.Get(), &data.Door());
   EXPECT_TRUE(data.Door().IsValid());
   EXPECT_FALSE(oldDoorRoot) << "the old prototype is left behind in the database";
   EXPECT_FALSE(oldLevelRoot) << "the level still holds copies of the old door";
-  EXPECT_EQ(data.Door().Root()->GetComponent<DataMover>()->speed, 5.0f);
+  EXPECT_EQ(SpeedOf(data.Door().Root()), 5.0f);
   // The level's own file did not change and was not named in the call; its doors are new because
   // it copies the door.
   EXPECT_EQ(data.DoorSpeedInLevel("Door A"), 5.0f);
@@ -126,8 +168,14 @@
   data.source.Set("props/door.json", DOOR);
   // A second round, as the rebuild could have lost the record of who copies whom; the level must
   // follow the door back from 5 to 2.
-  ASSERT_TRUE(data.db.Reread({"props/door.json"}).errors.empty());
-  EXPECT_EQ(data.DoorSpeedInLevel("Door B"), 2.0f);
+  result = data.db.Reread({"props/door.json"});
+  ASSERT_TRUE(result.errors.empty()) << test::ErrorLines(result.errors);
+  ASSERT_TRUE(data.Usable());
+  EXPECT_EQ(SpeedOf(data.Door().Root()), 2.0f);
+  for (const char* name : {"Door A", "Door B"}) {
+    EXPECT_EQ(data.DoorSpeedInLevel(name), 2.0f) << name;
+  }
+  EXPECT_EQ(otherRoot.Get(), data.Other().Root()) << "the second round rebuilt a template that does not copy the door";
 }
 
 // Instantiates after each re-read, the refused one included: speed 5 is accepted, the text "x" is
@@ -150,17 +198,17 @@
   engine::FrameDriver driver;
   for (const Step& step : steps) {
     data.source.Set("props/door.json", step.door);
-    EXPECT_EQ(data.db.Reread({"props/door.json"}).errors.empty(), step.accepted) << step.door;
+    const engine::RereadResult result = data.db.Reread({"props/door.json"});
+    EXPECT_EQ(result.errors.empty(), step.accepted) << step.door << "\n" << test::ErrorLines(result.errors);
+    // Only a valid template may be instantiated, and the refused step has to leave them valid too.
+    ASSERT_TRUE(data.Usable()) << step.door;
     GameObject& door = data.Door().Instantiate(driver.GetScene());
     // Copies from earlier steps stay in the scene, so the doors are looked up under this new level
     // and not by name in the whole scene.
     GameObject& level = data.Level().Instantiate(driver.GetScene());
-    ASSERT_NE(door.GetComponent<DataMover>(), nullptr);
-    EXPECT_EQ(door.GetComponent<DataMover>()->speed, step.speed) << step.door;
+    EXPECT_EQ(SpeedOf(&door), step.speed) << step.door;
     for (const char* name : {"Door A", "Door B"}) {
-      engine::Transform* copied = level.GetTransform().Find(name);
-      ASSERT_NE(copied, nullptr);
-      EXPECT_EQ(copied->GetComponent<DataMover>()->speed, step.speed) << name << " after " << step.door;
+      EXPECT_EQ(SpeedOf(&level, name), step.speed) << name << " after " << step.door;
     }
   }
 }
@@ -181,6 +229,8 @@
   Loaded data;
   Ref<GameObject> doorRoot = data.Door().Root();
   Ref<GameObject> levelRoot = data.Level().Root();
+  Ref<GameObject> otherRoot = data.Other().Root();
+  Ref<DataStyle> style = &data.Style();
   std::map<std::string, std::string> now;
   // Copies the loaded files, so that an edit replaces its own file and the rest stay readable.
   for (const std::string& file : data.source.List()) now[file] = *data.source.Read(file);
@@ -202,13 +252,22 @@
   ASSERT_FALSE(result.errors.empty());
   EXPECT_EQ(result.errors.front().Format(), GetParam().firstError);
   EXPECT_TRUE(result.changed.empty());
+  // Before the accessors are used: a style wrongly given up for another type is not found as a
+  // TestStyle any more.
+  ASSERT_TRUE(data.Usable());
+  EXPECT_EQ(style.Get(), &data.Style()) << "the style was replaced by a refused change";
   EXPECT_EQ(data.Style().color, engine::Rgba(1, 0, 0, 1));
+  EXPECT_EQ(data.Style().timing.hitTime, 0.5f);
   EXPECT_EQ(data.Style().timing.multiplier, 2.0f);
   // The same address means the old tree was kept, not rebuilt with equal contents.
   EXPECT_EQ(doorRoot.Get(), data.Door().Root());
   EXPECT_EQ(levelRoot.Get(), data.Level().Root());
+  EXPECT_EQ(otherRoot.Get(), data.Other().Root());
   EXPECT_TRUE(data.Door().IsValid() && data.Level().IsValid());
-  EXPECT_EQ(data.DoorSpeedInLevel("Door A"), 2.0f);
+  EXPECT_EQ(SpeedOf(data.Door().Root()), 2.0f);
+  for (const char* name : {"Door A", "Door B"}) {
+    EXPECT_EQ(data.DoorSpeedInLevel(name), 2.0f) << name;
+  }
   EXPECT_EQ(data.db.Find("props/new"), nullptr) << "a new file of a refused change stays out";
   EXPECT_TRUE(data.db.Errors().empty()) << "the load's problems took in the re-read's";
 }
@@ -267,10 +326,20 @@
 
   ASSERT_TRUE(result.errors.empty()) << test::ErrorLines(result.errors);
   // Pointers taken while the template was invalid still lead to it.
-  EXPECT_EQ(db.Find<Template>("levels/level"), level);
+  // Ends the test if not, as the checks below read through the old pointer.
+  ASSERT_EQ(db.Find<Template>("levels/level"), level);
   EXPECT_TRUE(level->IsValid()) << test::ErrorLines(level->Errors());
   // The errors from the load have to go as well, not just the invalid state.
   EXPECT_TRUE(level->Errors().empty());
+  const auto* door = db.Find<Template>("props/door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->IsValid()) << test::ErrorLines(door->Errors());
+  // A valid template may still have come out without its parts, so the repaired door is looked for
+  // in its own tree and in both copies.
+  EXPECT_EQ(SpeedOf(door->Root()), 2.0f);
+  for (const char* name : {"Door A", "Door B"}) {
+    EXPECT_EQ(SpeedOf(level->Root(), name), 2.0f) << name;
+  }
   ASSERT_NE(db.Find<DataStyle>("props/new"), nullptr);
   EXPECT_EQ(db.Find<DataStyle>("props/new")->color, engine::Rgba(0, 0, 1, 1));
 }
